In the code that builds the roof marking pointers, the picture of a cursor is mixed up with the .cur encoding. Transparency travels as a -1 inside a colour value, and the bit depth is a separate number that has to be chosen by hand to suit the picture. Nothing ties the two together, so a new or altered pointer can easily get the wrong depth. Describe each marking picture on its own terms, and let the encoder work out the depth from it. The bytes of the existing pointers must stay exactly as they are.

Today `makeCursor` takes two arguments that have to agree with each other: `bitsPerPixel` and a callback `colourAt`. The callback returns a `std::int64_t` that is either a colour as 0x00BBGGRR or -1 for a transparent pixel. The comment above the function says that -1 is only used with 32 bits per pixel, but no code enforces that. The agreement holds only because the three calls happen to pass suitable pairs.

The cause is that one return value carries two facts. A pixel has a colour and it is either opaque or not, yet the function receives a wide signed integer and has to take it apart again. The colour loop tests `c < 0` once to choose `rgb` and again to choose the alpha byte, and the mask loop calls `colourAt` a second time to ask the same question. The cross is therefore evaluated twice for each pixel, and the sentinel has to be understood in both loops.

The depth is the more awkward half. If someone gave a picture with holes a depth of 24, the colour rows would hold black in the holes with no alpha byte, and only the mask bits would mark them as transparent. That is not a broken file, but it is not the alpha cursor that the clear pointer is meant to be either. Nothing would tell the author that the two arguments disagree.

I want the picture to be a value in its own right. A `Pixel` holds `opaque` and `colour`, and an `Image` holds `kSize` rows of `kSize` pixels, top row first. Two small functions draw the pictures that the program needs: `solidSquare` for the positive and negative marks, and `diagonalCross` for the clear mark. `makeCursor` then takes only an `Image` and asks `hasTransparency` whether it should write four bytes per pixel or three.

A smaller step would be to keep the callback and let it return an optional colour. That removes the -1, but the depth would still be a separate argument unless the encoder first scanned the picture through the callback, which would add a third evaluation per pixel. Once the encoder needs to look at the whole picture before it writes the header, a stored picture is the simpler choice. It also makes `std::function` unnecessary, so the `<functional>` include can go.

I use plain structs and a built-in array rather than `std::optional`, because this needs nothing newer than what the surrounding code already uses. The array is also convenient to index with the `int` loop variables. An `Image` is only 169 pixels, so building one as a local value costs very little, and each accessor keeps its bytes in a function-local static, so each picture is drawn once.

The bytes must not move. The roof code assigns these strings as mouse pointers, the QFD file code uses the same values, and the tests compare pointers with them directly. The existing tests also expect 24 bits for the positive and negative cursors and 32 for the clear one. The derived depth gives the same result: a solid square has no transparent pixel and gets 24, while the cross leaves pixels uncovered and gets 32. The stride and size calculations at the top of `makeCursor` keep working from `bytesPerPixel`, and the header field becomes `8 * bytesPerPixel`.

The positive mark shows the opaque case. At present the callback returns 0x800000 for each pixel, so the colour loop writes the bytes 0x80, 0x00, 0x00 and no alpha. A row is 39 bytes padded to 40, and `imageBytes` comes to 40 + 520 + 52, which is 612. With the new code `solidSquare(0x800000)` fills each pixel with that colour and `opaque` set. `hasTransparency` returns false, `bytesPerPixel` is 3, and the same three bytes and the same 612 follow.

The top row of the clear mark shows the other case. At x = 3 and y = 0, `a` is 3 and `b` is -9, so today the callback returns -1, the colour loop writes four zero bytes, and the mask loop sets the bit 0x10 in the first byte of the row. In the new code `diagonalCross` leaves that pixel as `Image image{}` initialised it, with colour 0 and `opaque` false, so both loops write the same values. At x = 0 the pixel lies on the cross, and both versions write 0x00, 0x00, 0xFF, 0xFF and leave the mask bit clear.

One detail deserves care. The old loop forces the colour of a transparent pixel to 0, whereas the new one writes `pixel.colour` as it stands. That is only equivalent if transparent pixels really hold 0, which is why the drawing function starts from a value-initialised image and touches nothing but the pixels on the strokes. I state this in the comment on the `colour` member, so that anyone who draws another picture keeps to it.

A test should pin the full strings of the three cursors against their current bytes, since equality of these values is what callers depend on. If that is too bulky, the depth field, the total length and the top row of the clear cursor cover most of the risk. The first two mask bytes of that row should be 0x3F and 0xE0, because only the columns 0, 1, 11 and 12 are on the cross there. No caller has to change, since the accessors keep their names and signatures.

@@ -1,7 +1,6 @@
 #include "core/roof_cursors.h"
 
 #include <cstdint>
-#include <functional>
 
 namespace core {
 
@@ -17,10 +16,46 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// colourAt(x, y) gives 0x00BBGGRR, or nullopt-like -1 for a transparent pixel
-// (only used with 32 bits per pixel).
-std::string makeCursor(int bitsPerPixel, const std::function<std::int64_t(int, int)>& colourAt) {
-    const int bytesPerPixel = bitsPerPixel / 8;
+struct Pixel {
+    bool opaque;
+    std::uint32_t colour; // 0x00BBGGRR; 0 for a transparent pixel
+};
+
+// The picture of a cursor: rows[y][x], top row first.
+struct Image {
+    Pixel rows[kSize][kSize];
+};
+
+Image solidSquare(std::uint32_t colour) {
+    Image image{};
+    for (auto& row : image.rows)
+        for (Pixel& pixel : row) pixel = {true, colour};
+    return image;
+}
+
+// Strokes three pixels wide along both diagonals, transparent elsewhere.
+Image diagonalCross(std::uint32_t colour) {
+    Image image{};
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            int a = x - y, b = x + y - (kSize - 1);
+            bool onCross = (a >= -1 && a <= 1) || (b >= -1 && b <= 1);
+            if (onCross) image.rows[y][x] = {true, colour};
+        }
+    return image;
+}
+
+bool hasTransparency(const Image& image) {
+    for (const auto& row : image.rows)
+        for (const Pixel& pixel : row)
+            if (!pixel.opaque) return true;
+    return false;
+}
+
+// The bytes of a .cur file with this picture: 32 bits per pixel with alpha if
+// it has transparent pixels, otherwise 24 bits per pixel.
+std::string makeCursor(const Image& image) {
+    const int bytesPerPixel = hasTransparency(image) ? 4 : 3;
     const int xorStride = (kSize * bytesPerPixel + 3) / 4 * 4;
     const int andStride = ((kSize + 31) / 32) * 4;
     const std::uint32_t imageBytes = 40 + static_cast<std::uint32_t>(xorStride * kSize + andStride * kSize);
@@ -44,7 +79,7 @@
     put32(out, kSize);
     put32(out, 2 * kSize);
     put16(out, 1);
-    put16(out, static_cast<std::uint16_t>(bitsPerPixel));
+    put16(out, static_cast<std::uint16_t>(8 * bytesPerPixel));
     put32(out, 0);
     put32(out, imageBytes - 40);
     put32(out, 0);
@@ -55,12 +90,11 @@
     for (int y = kSize - 1; y >= 0; --y) {
         std::size_t rowStart = out.size();
         for (int x = 0; x < kSize; ++x) {
-            std::int64_t c = colourAt(x, y);
-            std::uint32_t rgb = c < 0 ? 0 : static_cast<std::uint32_t>(c);
-            out.push_back(static_cast<char>((rgb >> 16) & 0xFF)); // blue
-            out.push_back(static_cast<char>((rgb >> 8) & 0xFF));  // green
-            out.push_back(static_cast<char>(rgb & 0xFF));         // red
-            if (bytesPerPixel == 4) out.push_back(static_cast<char>(c < 0 ? 0 : 0xFF));
+            const Pixel& pixel = image.rows[y][x];
+            out.push_back(static_cast<char>((pixel.colour >> 16) & 0xFF)); // blue
+            out.push_back(static_cast<char>((pixel.colour >> 8) & 0xFF));  // green
+            out.push_back(static_cast<char>(pixel.colour & 0xFF));         // red
+            if (bytesPerPixel == 4) out.push_back(static_cast<char>(pixel.opaque ? 0xFF : 0));
         }
         out.resize(rowStart + static_cast<std::size_t>(xorStride), '\0');
     }
@@ -68,7 +102,7 @@
     for (int y = kSize - 1; y >= 0; --y) {
         std::string row(static_cast<std::size_t>(andStride), '\0');
         for (int x = 0; x < kSize; ++x)
-            if (colourAt(x, y) < 0)
+            if (!image.rows[y][x].opaque)
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
         out += row;
     }
@@ -77,21 +111,17 @@
 } // namespace
 
 const std::string& PositiveMarkCursor() {
-    static const std::string bytes = makeCursor(24, [](int, int) -> std::int64_t { return 0x800000; });
+    static const std::string bytes = makeCursor(solidSquare(0x800000));
     return bytes;
 }
 
 const std::string& NegativeMarkCursor() {
-    static const std::string bytes = makeCursor(24, [](int, int) -> std::int64_t { return 0x0060BF; });
+    static const std::string bytes = makeCursor(solidSquare(0x0060BF));
     return bytes;
 }
 
 const std::string& ClearMarkCursor() {
-    static const std::string bytes = makeCursor(32, [](int x, int y) -> std::int64_t {
-        int a = x - y, b = x + y - (kSize - 1);
-        bool onCross = (a >= -1 && a <= 1) || (b >= -1 && b <= 1);
-        return onCross ? 0x0000FF : -1;
-    });
+    static const std::string bytes = makeCursor(diagonalCross(0x0000FF));
     return bytes;
 }
 
